The helpers that take and restore a directory's files can be wrong without saying so. A regular file that cannot be read is recorded as empty or cut short, and a file that cannot be removed simply stays, so a later verdict may blame the store for what the harness did. Where a failed call does end the program, the message mostly omits the system's reason. Reading, listing or removing files must not fail silently, and failed system calls here should report their reason. Subdirectories and dangling links must still be tolerated.

The weak point is `bytesOf`. It streams an `std::ifstream`'s buffer into an `std::ostringstream` and returns whatever arrived, and it checks neither stream. If the open fails, the result is an empty string. If a read fails halfway, the result is the part that came before the failure. `filesOf` then stores that string next to the permission bits, as though it were the true content.

This matters because the snapshots are evidence. The program judges a directory by what `filesOf` returns, and it also puts such snapshots back through `putFiles`. An empty string from a failed open is the same value as the content of a file that really is empty. A failure of the harness can therefore pass for a store that lost its data, and restoring such a snapshot would destroy the real bytes.

`putFiles` has a gap of the same sort. It calls `unlink` on each entry that the map does not name and ignores the result. The header promises that the directory holds the given files alone afterwards, but a refused removal breaks that promise and nobody learns of it. The next round would then start with a leftover file.

The remaining failures do reach `die`, but most of them say little. "cannot write", "cannot examine", "cannot make", "no shared memory" and "waitpid()" all drop `errno`, and only `fork` appends its text. For a scratch directory, "File exists" and "Permission denied" call for quite different responses, so the reason belongs in the message.

I want one helper for this, `dieOfErrno`, which takes the operation and optionally a path and appends the `strerror` text after a colon. It copies `errno` before it builds any string, because an allocation is allowed to change `errno`. That is also why the path is a separate parameter: with `"cannot write " + path` as the argument, the concatenation would run before the helper could look at `errno`. The `fork` message keeps its present wording, since it already has this form.

For the files themselves I prefer descriptors to streams. I could keep the streams and test their state, but the standard does not promise that a stream failure leaves a meaningful `errno`, and the reason is half of what is wanted. With `open`, `read` and `write` the failing call and its `errno` sit side by side, and `fcntl.h` is already included. A small `Descriptor` class closes the file at the end of its scope, which matters in a program that also counts open descriptors. It adds `O_CLOEXEC`, so the descriptor does not survive an exec.

`writeFile` has to go on rewriting in place, because the existing comment says that locks and companions know the inode. Opening with `O_WRONLY | O_CREAT | O_TRUNC` does that, and creation mode 0666 is what a stream normally asks for as well. `write` may accept fewer bytes than it is offered, so a loop continues from the bytes already written and repeats after `EINTR`. `fchmod` then sets the mode on the file that was just written, with a message of its own, so that a refused mode is not reported as a refused write.

Reading must not become strict for everything. `filesOf` lists every entry of the directory, including subdirectories and links, and today those that cannot be read simply contribute an empty string. A file system made for a device test probably has a subdirectory of its own, and ending the program there would break a run that works. So `bytesOf` learns from the `lstat` result whether the entry is a regular file. Only then does a failed open or read end the program. For anything else it returns what it could read, which for a directory or a dangling link is nothing.

That strictness would hurt `putFiles` if it went on calling `filesOf` to find out what is there. When it is asked to empty a directory, a file without read permission would end the program, although removing that file needs no read access to it. It only needs the names, so I give it a helper, `pathsIn`, that returns the paths and opens none of the files. The names are collected before the first `unlink`, so the directory does not change under the iterator.

Two `unlink` failures should stay harmless. `EISDIR` is what Linux gives for a subdirectory, and today subdirectories survive `putFiles`, so they continue to. `ENOENT` means that the entry has already gone, which is the wanted state anyway. Any other error now ends the program with "cannot remove", the path and the reason.

`pathsIn` uses the `std::error_code` forms of the directory iterator, both for opening and for advancing. The throwing forms raise a standard exception, which is not a `ZException`, and I see no sign that anybody here expects one. A directory that cannot be listed now goes through `die` with "cannot list" and the error's message. `openDescriptors` can use the same helper. The result is unchanged: a process with descriptors 0, 1 and 2 open gets 4 either way, because the listing holds one descriptor itself while it runs. The cancellation check compares such counts, so that has to hold.

As an example, take a directory with one regular file `a` that holds five bytes and has mode 0000, read by an ordinary user. The present `filesOf` returns an entry for `a` with empty bytes and mode 0, exactly as for an empty file. The new one ends the program with "cannot read", the path and "Permission denied". `putFiles` with an empty map still removes `a`, because it no longer opens it. As a second example, restoring `a` onto a full disk gives "cannot write" and the path today. Afterwards the message goes on with ": No space left on device".

One consequence deserves a check. If some mode takes a snapshot while other processes are still removing files, an entry can vanish between `lstat` and `open`. Today that yields empty bytes, and now it ends the program. The `lstat` just before it already dies in the same race, so such a caller would be fragile today as well, and the call tester probably takes its snapshots only while the child is stopped. I consider a clear end better than an invented empty file.

Tests should pin down the round trip first: a file with binary bytes, one longer than the 65536-byte read buffer and an empty one must come back equal through `putFiles` and `filesOf`, with the inode of an existing file unchanged. A directory containing a subdirectory and a dangling link must still give a snapshot, with empty bytes for both. A regular file of mode 0000 must end the program when it is read by an ordinary user, and must still be removable with an empty map. The function signatures and the results for readable files stay as they are, so callers need no change.

@@ -5,7 +5,8 @@
  * under an alarm and runs a body there; when the body throws a ZException, its text goes through
  * that block and the child exits with 9. filesOf and putFiles take and restore a directory's files
  * by path, with bytes and permission bits, and Directory is a per-process scratch directory that
- * its destructor removes.
+ * its destructor removes. A regular file that cannot be read, written or removed ends the program
+ * through die, with the system's reason.
  */
 #include "torture/process.h"
 
@@ -20,8 +21,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace torture {
 namespace {
@@ -30,20 +31,70 @@
 // ended by SIGALRM, and callers see that as a signal status.
 constexpr unsigned int longestStore = 60;  // seconds; reached only by one that hangs
 
+// Ends the program through die, with the reason that errno gives for a failed system call.
+[[noreturn]] void dieOfErrno(char const* what, std::string const& path = {}) {
+    int const error = errno;  // read first: building the text may change it
+    die(what + path + ": " + std::strerror(error));
+}
+
+// An open file that is closed at the end of the scope.
+class Descriptor {
+  public:
+    Descriptor(std::string const& path, int flags)
+        : number(open(path.c_str(), flags | O_CLOEXEC, 0666)) {}
+    ~Descriptor() {
+        if (number >= 0) close(number);
+    }
+    Descriptor(Descriptor const&) = delete;
+    Descriptor& operator=(Descriptor const&) = delete;
+
+    int const number;  // negative when open() failed; errno tells why
+};
+
 // Truncates and rewrites the existing file instead of replacing it, then sets its mode; a failed
-// write or chmod ends the program through die.
+// open, write or fchmod ends the program through die.
 void writeFile(std::string const& path, File const& file) {
     // In place where it is there: its inode is what locks and companions know.
-    std::ofstream stream(path, std::ios::binary | std::ios::trunc);
-    stream << file.bytes << std::flush;
-    if (!stream || chmod(path.c_str(), file.mode) != 0) die("cannot write " + path);
-}
-
-std::string bytesOf(std::string const& path) {
-    std::ostringstream bytes;
-    // Reads the whole file in binary through its stream buffer.
-    bytes << std::ifstream(path, std::ios::binary).rdbuf();
-    return bytes.str();
+    Descriptor const target(path, O_WRONLY | O_CREAT | O_TRUNC);
+    if (target.number < 0) dieOfErrno("cannot write ", path);
+    for (std::size_t done = 0; done < file.bytes.size();) {
+        ssize_t const count =
+            write(target.number, file.bytes.data() + done, file.bytes.size() - done);
+        if (count >= 0)
+            done += static_cast<std::size_t>(count);
+        else if (errno != EINTR)
+            dieOfErrno("cannot write ", path);
+    }
+    if (fchmod(target.number, file.mode) != 0) dieOfErrno("cannot set the mode of ", path);
+}
+
+// Only a regular file has to be readable. Of anything else, such as a directory or a link that
+// leads nowhere, this returns what can be read, which may be nothing.
+std::string bytesOf(std::string const& path, bool isRegular) {
+    std::string bytes;
+    std::array<char, 65536> buffer;
+    Descriptor const source(path, O_RDONLY);
+    if (source.number < 0 && isRegular) dieOfErrno("cannot read ", path);
+    while (source.number >= 0) {
+        ssize_t const count = read(source.number, buffer.data(), buffer.size());
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0 && isRegular) dieOfErrno("cannot read ", path);
+        if (count <= 0) break;
+        bytes.append(buffer.data(), static_cast<std::size_t>(count));
+    }
+    return bytes;
+}
+
+// The paths of a directory's entries; opens none of them.
+std::vector<std::string> pathsIn(std::string const& directory) {
+    std::vector<std::string> paths;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    std::filesystem::directory_iterator const end;
+    for (; !error && entry != end; entry.increment(error))
+        paths.push_back(entry->path().string());
+    if (error) die("cannot list " + directory + ": " + error.message());
+    return paths;
 }
 
 }  // namespace
@@ -60,7 +111,7 @@
     static auto* const block = [] {
         void* const memory = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE,
                                   MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-        if (memory == MAP_FAILED) die("no shared memory");
+        if (memory == MAP_FAILED) dieOfErrno("no shared memory");
         return static_cast<Shared*>(memory);
     }();
     return *block;
@@ -87,7 +138,7 @@
     // second time by the child.
     std::fflush(nullptr);
     pid_t const child = fork();
-    if (child < 0) die(std::string("fork(): ") + std::strerror(errno));
+    if (child < 0) dieOfErrno("fork()");
     if (child > 0) return child;
     // Runs only in the child: by its default action SIGALRM ends it after longestStore seconds.
     alarm(longestStore);
@@ -105,7 +156,7 @@
     int status = 0;
     // Waits again when a signal interrupts the wait; any other error ends the program.
     while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) die("waitpid()");
+        if (errno != EINTR) dieOfErrno("waitpid()");
     }
     return status;
 }
@@ -114,37 +165,35 @@
 
 Files filesOf(std::string const& directory) {
     Files files;
-    for (auto const& entry : std::filesystem::directory_iterator(directory)) {
+    for (auto const& path : pathsIn(directory)) {
         struct stat status {};
-        std::string const path = entry.path();
-        if (lstat(path.c_str(), &status) != 0) die("cannot examine " + path);
+        if (lstat(path.c_str(), &status) != 0) dieOfErrno("cannot examine ", path);
         // Uses lstat, so a link's own mode is recorded; only the permission bits (07777) are kept,
         // not the file type.
-        files[path] = {bytesOf(path), status.st_mode & 07777};
+        files[path] = {bytesOf(path, S_ISREG(status.st_mode)), status.st_mode & 07777};
     }
     return files;
 }
 
 void putFiles(std::string const& directory, Files const& files) {
     // First unlinks each entry that files does not name, then writes each one it does; an empty
-    // map empties the directory.
-    for (auto const& [path, file] : filesOf(directory)) {
-        if (files.count(path) == 0) unlink(path.c_str());
+    // map empties the directory. Subdirectories stay, and an entry that has gone is no failure.
+    for (auto const& path : pathsIn(directory)) {
+        if (files.count(path) != 0 || unlink(path.c_str()) == 0) continue;
+        if (errno != EISDIR && errno != ENOENT) dieOfErrno("cannot remove ", path);
     }
     for (auto const& [path, file] : files)
         writeFile(path, file);
 }
 
 unsigned int openDescriptors() {
-    namespace fs = std::filesystem;
     // Counts the entries of /proc/self/fd, which exists only on Linux.
-    auto const count = std::distance(fs::directory_iterator("/proc/self/fd"), {});
-    return static_cast<unsigned int>(count);
+    return static_cast<unsigned int>(pathsIn("/proc/self/fd").size());
 }
 
 Directory::Directory(std::string const& parent)
     : name(parent + "/zfc-torture-" + std::to_string(getpid())) {
-    if (mkdir(name.c_str(), 0700) != 0) die("cannot make " + name);
+    if (mkdir(name.c_str(), 0700) != 0) dieOfErrno("cannot make ", name);
 }
 
 Directory::~Directory() {
